Percent-decoding silently loses one character. When a text contains the escaped form of U+FEFF, `%EF%BB%BF`, the decoded result has nothing in its place, wherever the escape stands. Keys and values read from a query string are affected too, because they are decoded the same way.

Please make decoding support this character, so that `%EF%BB%BF` yields U+FEFF like any other valid escape and encoded text comes back as it was. Query keys that differ only by this character then count as different keys. Escapes that are not valid UTF-8 must still stay as written.

The decoder collects neighbouring escapes into a run of bytes, and `appendDecodedRun()` walks through that run one character at a time. It asks `validSequenceLength()` how many bytes the next character takes, then hands exactly those bytes to `QString::fromUtf8()` and appends the result. The loss happens in that last step. `QString::fromUtf8()` treats the bytes EF BB BF at the start of its input as a byte-order mark and skips them.

Because each call receives a single character, every escaped U+FEFF stands at the start of its own input. The position in the text therefore makes no difference. With `a%EF%BB%BFb`, `validSequenceLength()` returns 3 for the escaped part, `QString::fromUtf8()` returns an empty string for those three bytes, and the result is `ab`. The sequence was checked and found valid, yet it leaves no trace, neither as a character nor as the original escape text.

This matters because encoding does not have the same blind spot. The three bytes of U+FEFF are ordinary non-ASCII bytes to an encoder that works on UTF-8, so the character becomes `%EF%BB%BF`, and decoding that text should restore it. The fuzz target in this program compares a decoded text with the result of encoding and decoding it again, so the round trip is clearly an expected property. `BVEmailManager` and `EXRESTRequest` read query strings through `parseQuery()`, so a key or value there can lose the character as well.

The smallest remedy would be a special case in `appendDecodedRun()` that compares three bytes with EF BB BF and appends U+FEFF itself. It would work, but it would leave the general path dependent on a function whose treatment of leading bytes is wrong for this purpose. Passing longer stretches to `QString::fromUtf8()` is no cure either, because a U+FEFF at the beginning of a stretch would still vanish.

I prefer to build the character where its bytes are already being examined. `validSequenceLength()` knows the length and has checked each continuation byte, so only the payload bits are left to collect. I turn it into `readSequence()`, which returns a small `Sequence` with the length and the code point. A length of 0 keeps its present meaning of an invalid sequence, so the branch that copies the original escape works as before. This also avoids a temporary `QString` for each decoded character, although that is a side benefit and not the reason.

The arithmetic is short. A leading byte carries 5, 4 or 3 payload bits for sequences of 2, 3 or 4 bytes, and `0x7F >> length` gives the matching masks 0x1F, 0x0F and 0x07. Each continuation byte then adds its low 6 bits. For EF BB BF the value goes from 0xF to 0x3FB and then to 0xFEFF, so `a%EF%BB%BFb` decodes to three characters: `a`, U+FEFF and `b`. The payload is read only after the check that the whole sequence lies within the run, because otherwise a cut-off sequence would read past the end of the vector.

Code points above U+FFFF need two UTF-16 units in a `QString`, which `QString::fromUtf8()` has taken care of until now. A helper, `appendCodePoint()`, therefore asks `QChar::requiresSurrogates()` and appends either a surrogate pair or a single unit. For `%F0%9F%98%80` the code point is 0x1F600, and the helper appends D83D followed by DE00, the same two units that the present call produces. ASCII bytes still return early with a length of 1, and now carry the byte itself as their code point, so `%00` continues to give a single NUL character.

The validation must not move. I keep the bounds on the second byte, the range check on later bytes and the order of those checks, and only change what each exit returns. A lone `%C3` still fails the length check and stays in the text. In `%C3%41` the second byte lies below the lower bound, so `%C3` is copied and 41 becomes `A`, exactly as the comment in `appendDecodedRun()` promises.

There is one consequence that callers can notice beyond the restored character. In a query such as `%EF%BB%BFa=1&a=2`, both keys decode to `a` today, so the later value replaces the earlier one. Afterwards the first key begins with U+FEFF and the query gives two entries. I consider that correct, since the two keys were written differently. The comment at the top of the file should also explain why `QString::fromUtf8()` is avoided, because the hand-written assembly would otherwise invite someone to simplify it back.

A test should pin U+FEFF alone, between letters and twice in succession, and inside both a key and a value of a query. It should also cover the edges of each sequence length, since the code point is now computed here: `%C2%80`, `%DF%BF`, `%E0%A0%80`, `%F0%90%80%80` and `%F4%8F%BF%BF`. The last of these must give the units DBFF and DFFF. A few invalid runs next to a valid `%EF%BB%BF`, for example `%EF%BB%EF%BB%BF`, would confirm that the stray `%EF%BB` stays as written while U+FEFF follows it.

@@ -2,8 +2,10 @@
  * Escapes text for URLs, undoes it, and splits a query into keys and values. Both encoders share
  * encode(), which works on UTF-8 bytes, and differ only in how a blank is written. Decoding
  * gathers neighbouring escapes into a run, since one character may take up to four of them, and
- * leaves escapes that are not valid UTF-8 as they were written. parseQuery() splits first and
- * decodes each piece afterwards, so an escaped "&" or "=" stays part of its text.
+ * leaves escapes that are not valid UTF-8 as they were written. The characters are put together
+ * here and not by QString::fromUtf8(), which takes U+FEFF at the start of its input for a
+ * byte-order mark and drops it. parseQuery() splits first and decodes each piece afterwards, so
+ * an escaped "&" or "=" stays part of its text.
  */
 #include "values/EXURLParser.h"
 
@@ -59,14 +61,20 @@
     return -1;
 }
 
-// The length of the valid UTF-8 sequence at bytes[i], or 0 when it is not one.
-size_t validSequenceLength(const std::vector<uint8_t>& bytes, size_t i)
+// A UTF-8 sequence: the number of its bytes, 0 when it is not valid, and the character it spells.
+struct Sequence {
+    size_t length = 0;
+    char32_t codePoint = 0;
+};
+
+// Reads the sequence that begins at bytes[i].
+Sequence readSequence(const std::vector<uint8_t>& bytes, size_t i)
 {
     const uint8_t b = bytes[i];
     size_t length;
     uint8_t low = 0x80, high = 0xBF; // bounds of the second byte
     if (b < 0x80)
-        return 1;
+        return {1, b};
     // C0 and C1 could only begin overlong forms of ASCII, so two-byte sequences start at C2.
     if (b >= 0xC2 && b <= 0xDF) {
         length = 2;
@@ -83,17 +91,34 @@
         if (b == 0xF4)
             high = 0x8F; // nothing above U+10FFFF
     } else {
-        return 0;
+        return {};
     }
     // Must come before the reads below, since a run may end inside a sequence.
     if (i + length > bytes.size())
-        return 0;
+        return {};
     if (bytes[i + 1] < low || bytes[i + 1] > high)
-        return 0;
-    for (size_t k = 2; k < length; ++k)
+        return {};
+    // The leading byte holds 5, 4 or 3 bits of the character when the sequence has 2, 3 or 4
+    // bytes; every later byte adds 6.
+    char32_t codePoint = char32_t(b & (0x7F >> length));
+    codePoint = (codePoint << 6) | char32_t(bytes[i + 1] & 0x3F);
+    for (size_t k = 2; k < length; ++k) {
         if (bytes[i + k] < 0x80 || bytes[i + k] > 0xBF)
-            return 0;
-    return length;
+            return {};
+        codePoint = (codePoint << 6) | char32_t(bytes[i + k] & 0x3F);
+    }
+    return {length, codePoint};
+}
+
+// Appends one character, which takes two UTF-16 units above U+FFFF.
+void appendCodePoint(QString& out, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        out += QChar(QChar::highSurrogate(codePoint));
+        out += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        out += QChar(char16_t(codePoint));
+    }
 }
 
 // Decodes one run of consecutive escapes; `escapes` holds the original text of each.
@@ -101,16 +126,16 @@
                       const std::vector<QStringView>& escapes)
 {
     for (size_t i = 0; i < bytes.size();) {
-        const size_t length = validSequenceLength(bytes, i);
-        if (length == 0) {
+        const Sequence sequence = readSequence(bytes, i);
+        if (sequence.length == 0) {
             // bytes[i] and escapes[i] belong together. In "%C3%41" the C3 lacks its second byte
             // and stays "%C3", then 41 becomes "A".
             out += escapes[i];
             ++i;
             continue;
         }
-        out += QString::fromUtf8(reinterpret_cast<const char*>(&bytes[i]), qsizetype(length));
-        i += length;
+        appendCodePoint(out, sequence.codePoint);
+        i += sequence.length;
     }
 }
 
